The deadlock cases in the writer-threads test cover a thread that holds an open batch, a positioned iterator or a scan callback. They never cover a thread that is still inside the callback of a rollback, although the engine documents that such a thread holds both the commit lock and the rollback. Please extend the orders of holders and waiters to that situation, with calls from the callback itself and from other threads. Also cover a deletion, made from the callback, of a kvstore held by a thread waiting for the commit lock. The rollback must still complete correctly.

The table of orders describes each case by what the holder thread holds, who waits on it, who makes the call and which answers are allowed. The holds it can express are `Batch`, `Iterator` and `ScanCallback`. The wait rule in the engine's public header names more holds than that, and one of them is a Rollback in progress whose callback is running. The table has no way to write that case down.

That hold deserves its own entries because it combines two others. The header says the thread that called Rollback holds the commit lock and the rollback while the callback runs. The thread therefore blocks every other writer, as an open batch does, and it also keeps the kvstore busy, as an iterator does. It is also host code in the middle of an engine operation, where a missed check would make the thread wait for itself.

The present entries come close without reaching it. `Rollback(0, 1)` appears in `callNamed`, but there it is the call being tested and it is given an empty callback. No thread stands inside the rollback while others arrive. The scan callback entries do run host code inside an engine call, but a scan does not hold the commit lock, which is why several of them accept either OK or Invalid.

I want to extend the existing table and not build a second harness. `holderThread` already separates taking a hold, announcing it, making the call and waiting for the release, so a rollback fits as a fourth branch of the same switch. The branch calls `Rollback(0, 1, ...)` and runs the shared `wait` lambda from the first callback. Everything in `runOrder` that starts the waiter and the other thread then works unchanged.

The branch also counts how often the callback runs and requires exactly one. Kvstore 0 has one document, "b" with sequence number 2, above the commit point at 1. The count does more than sharpen the result. If the rollback ever stopped reporting its document, the hold would never be announced and the main thread would wait for it. The check after the rollback returns makes such a case fail with a clear message and not only through the watchdog.

For calls from the callback, the expected answers follow from the header. Batches, syncs, commit points, rollbacks and a deletion of the kvstore being rolled back are refused with Invalid, so those entries allow only Invalid. I add `SyncCommitBatches(true)` as a named call because it is a writer too. I also add a batch on kvstore 1, because the refusal should come from the commit lock and not only from the choice of kvstore 0.

Take the entry where the callback calls `Sync` while another thread waits to open a batch on kvstore 0. Today the closest entries hold an open batch or a scan, so the rollback's own thread is never the caller. With the new hold, the callback runs for "b", the waiter starts, and `Sync` must answer Invalid, which is code 2. An OK would fail `checkAnswer`, and a hang would end at the watchdog. The callback then returns, the rollback must answer OK, and the waiter gets its turn.

Deleting kvstore 2 from the callback is different, because that kvstore is not being rolled back. The header does not list this call among the refused ones, but a deletion may still be refused when its wait could never end. I accept OK or Invalid there and pair it with the fencing deletion of kvstore 5. The point of that entry is that the call returns and the rollback survives it, so a tighter answer would claim more than the documentation supports.

Calls from another thread need the opposite expectation. A sync, a kvstore creation or a batch on kvstore 1 that starts while the callback runs has to wait for the commit lock and then succeed. That thread holds nothing, so a refusal would be wrong, and these entries allow only OK. One of them also has a batch waiting on kvstore 0, so two threads queue behind the rollback together.

I leave out a deletion of kvstore 0 from another thread during the callback. What the interrupted rollback should answer when its kvstore is taken out of use underneath it is not something I can derive from the header with confidence. The new branch insists that the rollback succeeds, so including that case would pin down a guess.

Answers alone are not enough, because a refused call could still disturb the rollback it interrupted. After the threads have joined, `runOrder` therefore reads kvstore 0 for this hold and requires that "a" is present and "b" is gone. It does not require an exact document count, because the waiting batch may have written a document named "waiter" once the rollback released the lock. The read comes before the final sync, and the existing checks that follow it stay as they are.

The table cannot express one more cycle, so it gets a test of its own. A thread holds an iterator of kvstore 2 and then waits for the commit lock in a batch on kvstore 1. From the rollback's callback, the main thread deletes kvstore 2. The deletion would wait for the iterator, the iterator's thread waits for the lock, and the lock is released only when the callback returns. By the wait rule the deletion, which arrives last, must answer Invalid and change nothing.

That test must not depend on a pause, because the deletion would simply wait if it ran before the other thread had queued. `CommitLock::Waiters` reports who is waiting, so the callback polls it until it is not empty. The test then checks that kvstore 2 is still live, that the waiting batch succeeds, that kvstore 0 holds only "a", and that the same deletion succeeds once the iterator is gone. I do not check the wording of the refusal, since the code and the unchanged state already decide the case.

Two comments have to follow. The opening comment lists the kinds of holders and says that calls back into the engine from a rollback's callback are refused, which is too broad beside an entry that lets a deletion of another kvstore succeed. I name the refused calls instead. The comment above `Hold` also gains the rollback. The change touches only test code, and no existing entry or check is loosened.

@@ -1,11 +1,12 @@
 // Writers on several threads at once. Batches from any number of threads serialize on
 // the commit lock beside the other writer calls; a kvstore created inside NewCommitBatch
 // leaves another thread's open batch whole in the log; no order of holders and waiters
-// (an open batch, a waiting NewCommitBatch, a deletion, an iterator, a scan callback)
-// closes a cycle of waits; calls back into the engine from a rollback's callback are
-// refused; and a thread is refused only for what it holds itself, whatever thread ran
-// before it. Each case runs in a forked child under a watchdog, so that a deadlock or a
-// crash fails that case instead of the whole program.
+// (an open batch, a waiting NewCommitBatch, a deletion, an iterator, a scan callback, a
+// rollback callback) closes a cycle of waits; batches, syncs, commit points and rollbacks
+// called from a rollback's callback, and a deletion of its kvstore, are refused; and a
+// thread is refused only for what it holds itself, whatever thread ran before it. Each
+// case runs in a forked child under a watchdog, so that a deadlock or a crash fails that
+// case instead of the whole program.
 
 #include <gtest/gtest.h>
 
@@ -208,8 +209,9 @@
 // ---- Orders of holders and waiters --------------------------------------------------------
 
 // What the holder thread holds while the call is made: an open batch on kvstore 1, a
-// positioned iterator of kvstore 0, or a GetRange of kvstore 0 still in its callback.
-enum class Hold { Batch, Iterator, ScanCallback };
+// positioned iterator of kvstore 0, a GetRange of kvstore 0 still in its callback, or a
+// Rollback of kvstore 0 still in its callback (and with it the commit lock).
+enum class Hold { Batch, Iterator, ScanCallback, RollbackCallback };
 
 // A thread started once the holder holds: it waits on what the holder holds.
 enum class Waiter {
@@ -238,7 +240,9 @@
   if (name == "Sync") return [](Krill& k) { return k.Sync(); };
   if (name == "NewPersistentSnapshot(0)") return [](Krill& k) { return k.NewPersistentSnapshot(0); };
   if (name == "Rollback(0, 1)") return [](Krill& k) { return k.Rollback(0, 1, {}); };
+  if (name == "SyncCommitBatches(true)") return [](Krill& k) { return k.SyncCommitBatches(true); };
   if (name == "a batch on 0") return [](Krill& k) { return commitOne(k, 0, "call", "v"); };
+  if (name == "a batch on 1") return [](Krill& k) { return commitOne(k, 1, "call", "v"); };
   test::FailChild("callNamed", "no call " + name);
 }
 
@@ -294,6 +298,17 @@
               "holder GetRange(0)");
       return;
     }
+    case Hold::RollbackCallback: {
+      // Undoes "b" (2), the one document of kvstore 0 above its commit point at 1.
+      int reported = 0;
+      checkOK(krill.Rollback(0, 1,
+                             [&](const Slice&, uint64_t, std::shared_ptr<Snapshot>&, std::shared_ptr<Snapshot>&) {
+                               if (reported++ == 0) wait();
+                             }),
+              "holder Rollback(0, 1)");
+      check(reported == 1, "the holder's rollback reported " + std::to_string(reported) + " documents");
+      return;
+    }
   }
 }
 
@@ -357,6 +372,14 @@
   // The waiter's answer depends on what the call did to its kvstore; it must not be a
   // failure of the files.
   checkAnswer(waited, {0, Status::Invalid, Status::NotExists, Status::Exists}, "the waiter");
+  if (order.hold == Hold::RollbackCallback) {
+    // Whatever was called meanwhile, the rollback did its work; the waiter may have
+    // written a document of its own since.
+    Documents documents;
+    checkOK(documentsOf(*krill, 0, documents), "GetRange after the rollback");
+    check(documents.contains("a"), "the rollback kept the document at its commit point");
+    check(!documents.contains("b"), "the rollback removed the document above its commit point");
+  }
   checkOK(krill->Sync(), "Sync afterwards");
   checkOK(commitOne(*krill, 1, "after", "v"), "a batch afterwards");
 }
@@ -406,6 +429,30 @@
        {OK, Invalid}},
       {"scan callback syncs while its kvstore is being deleted", Hold::ScanCallback, Waiter::DeleteOf0,
        Caller::Holder, "Sync", {OK, Invalid}},
+      // The thread inside a RollbackCallback holds the commit lock and the rollback.
+      {"rollback callback deletes its kvstore", Hold::RollbackCallback, Waiter::None, Caller::Holder,
+       "DeleteKVStore(0, 1)", {Invalid}},
+      {"rollback callback deletes its kvstore while a batch on it waits", Hold::RollbackCallback,
+       Waiter::NewCommitBatchOn0, Caller::Holder, "DeleteKVStore(0, 1)", {Invalid}},
+      {"rollback callback deletes another kvstore beside a fencing deletion", Hold::RollbackCallback,
+       Waiter::DeleteOf5Rev2, Caller::Holder, "DeleteKVStore(2, 1)", {OK, Invalid}},
+      {"rollback callback rolls back while a batch waits", Hold::RollbackCallback, Waiter::NewCommitBatchOn0,
+       Caller::Holder, "Rollback(0, 1)", {Invalid}},
+      {"rollback callback syncs while a batch waits", Hold::RollbackCallback, Waiter::NewCommitBatchOn0,
+       Caller::Holder, "Sync", {Invalid}},
+      {"rollback callback syncs the batches", Hold::RollbackCallback, Waiter::None, Caller::Holder,
+       "SyncCommitBatches(true)", {Invalid}},
+      {"rollback callback takes a commit point", Hold::RollbackCallback, Waiter::None, Caller::Holder,
+       "NewPersistentSnapshot(0)", {Invalid}},
+      {"rollback callback opens a batch on another kvstore", Hold::RollbackCallback, Waiter::None, Caller::Holder,
+       "a batch on 1", {Invalid}},
+      // Another thread holds nothing: it waits for the rollback to end and succeeds.
+      {"another thread syncs beside a rollback callback", Hold::RollbackCallback, Waiter::NewCommitBatchOn0,
+       Caller::Other, "Sync", {OK}},
+      {"another thread creates a kvstore beside a rollback callback", Hold::RollbackCallback, Waiter::None,
+       Caller::Other, "CreateKVStore(3, 1)", {OK}},
+      {"another thread opens a batch beside a rollback callback", Hold::RollbackCallback, Waiter::None,
+       Caller::Other, "a batch on 1", {OK}},
   };
   for (const Order& order : orders) {
     test::TempDir dir;
@@ -529,6 +576,46 @@
   }
 }
 
+// Thread T holds an iterator of kvstore 2 and waits for the commit lock in a batch of its
+// own, while a rollback of kvstore 0, which holds that lock, is in its callback. Deleting
+// kvstore 2 from the callback would wait for T for ever: it is refused and leaves kvstore
+// 2 live, the rollback completes, and T's batch then gets its turn.
+TEST(WriterThreads, ADeletionFromARollbackCallbackThatWouldCloseACycleIsRefused) {
+  test::TempDir dir;
+  ExpectReturnsWithin(kWatchdogSeconds, "rollback callback deletes a kvstore held by a waiting thread", [&] {
+    std::unique_ptr<Krill> krill = openKrill(engineConfig(dir.Path()));
+    prepare(*krill);
+    CommitLock& commitLock = KrillTestAccess::Impl(*krill).commitLock;
+
+    Status answer;
+    Status waited;
+    std::thread iteratorHolder;
+    Status rolledBack = krill->Rollback(
+        0, 1, [&](const Slice&, uint64_t, std::shared_ptr<Snapshot>&, std::shared_ptr<Snapshot>&) {
+          iteratorHolder = std::thread([&] {
+            std::unique_ptr<Krill::SeqIterator> it = krill->NewSeqIterator(2);
+            check(it != nullptr, "NewSeqIterator(2)");
+            it->Seek(0, UINT64_MAX);
+            waited = commitOne(*krill, 1, "waiter", "v");
+          });
+          while (commitLock.Waiters().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          answer = krill->DeleteKVStore(2, 1);
+        });
+    checkOK(rolledBack, "Rollback(0, 1)");
+    check(iteratorHolder.joinable(), "the rollback ran its callback");
+    iteratorHolder.join();
+
+    checkAnswer(answer, {Status::Invalid}, "DeleteKVStore(2, 1) from the callback");
+    checkOK(waited, "the iterator holder's batch");
+    check(krill->KVStoreExists(2), "kvstore 2 stays live: the deletion is refused before it changes anything");
+    Documents documents;
+    checkOK(documentsOf(*krill, 0, documents), "GetRange(0)");
+    check(documents.size() == 1 && documents.contains("a"),
+          "kvstore 0 holds " + std::to_string(documents.size()) + " documents after the rollback");
+    checkOK(krill->DeleteKVStore(2, 1), "DeleteKVStore(2, 1) once the iterator is gone");
+  });
+}
+
 // ---- Holds of threads that have ended --------------------------------------------------------
 
 // A worker makes an iterator or opens a batch, hands it to the main thread and ends. A
